The Add New tests check a refused addition for one record kind per cause: an exit in a header that is 9 bytes from full, and a chest in a room that is not loaded. The chest case does not check the header either. Cancel and Delete are not tried with an index of -1 or one past the end of the list. Please cover every record kind for both causes, a workspace with no header, a record that fits exactly, and removals with such indices. A mistake here would silently damage a room header.

The full-header test sets `room.header.length` to `0xFFFF - 9`, asks for an exit, and expects -1 with all bytes and the length unchanged. That is a good check, but it covers one kind in a room whose lists are all empty. The other three kinds go to different lists, and entrances and chests also have different record sizes, so a mistake in how one of them is measured or inserted passes unnoticed.

The part about a room that is not loaded is thinner still. It clears `RoomLoaded`, asks for a chest and looks only at the return value. An implementation that writes the record first and returns -1 afterwards satisfies it. The contract of `AddNewObject` says that nothing changes when it returns -1, so the header has to be compared here as well.

The third gap is in removal. The cancel-and-delete test passes the index that `AddNewObject` has just returned, and then passes it to `CancelNewObject` once more after the record is gone. It does not pass -1, and it does not pass an index past the end while the new record is still in the list. Yet -1 is exactly what a refused addition returns, so it is the most likely bad index for a caller to carry into the cancel path.

These cases matter because the lists lie directly behind one another. Removing a record that does not exist would take out the terminator or the first bytes of the next list, and would shift the list offsets with them. The damage appears in another list than the one being edited, which makes it hard to trace back. A test that compares the header bytes catches it at the call that causes it.

The headers give me firm ground for the expected results. `InsertRecord` is documented as refusing when the used length would exceed 0xFFFF, `ObjectRecord` returns -1 when there is no such record, and `RemoveObject` returns false in that case. `CancelNewObject` promises to remove a record only if the list still has it. `DeleteObject` probably goes through `RemoveObject`, so I expect the same refusal from it.

Take an entrance in a nearly full header. A record is 16 bytes, so I leave 15: the used length is 65520, and adding 16 would give 65536, one more than 0xFFFF. The present test has no such case. If the space check used the exit's 10 bytes for every kind, the entrance would be let in and the current checks would still pass. With the new loop the same mistake fails, because the expected index is -1 and the length must still be 65520.

The other side of the limit needs a case too. With an exit and a used length of 65525, adding 10 gives exactly 65535, which is allowed. The present test uses 65526 and sees a refusal, so a check that wrongly refuses on reaching 0xFFFF would also satisfy it. The new case expects the record to be added at the end of its list and the length to become 0xFFFF. It then expects a second addition to be refused, and a cancel to restore the earlier bytes.

I derive the space left from `ListLayoutOf(kind).recordSize` instead of writing four literals. The cancel-and-delete test already computes its expected length that way, and the table is indexed by kind, so the loop stays short. For an exit the formula still gives 9 bytes left, so the existing case survives inside the loop. I run the loop over both the empty lists and `SomeObjects()`, because with existing records the insertion point lies behind real data.

The same comparisons are needed in several tests, so I put them in two small helpers. One expects an addition to be refused, the other expects both ways of removal to be refused. Each copies the whole `header.bytes` vector and not just the used part, because a stray write past the used length is precisely what `HeaderBytes` cannot show. Copying 64 KiB a few dozen times costs next to nothing in a unit test.

A default-constructed `RoomData` deserves its own case. It has `RoomLoaded` false and no header buffer at all, whereas the room that is merely marked as not loaded still has its bytes. `ObjectCount` is documented to return 0 without a header, so index 0 names no record there. I expect -1 from an addition, false from both removals, and a header that is still absent afterwards, so that nothing creates the buffer as a side effect.

The entrance list gets an extra check because it is counted and has no terminator. With two entrances, index 2 points at the place where the exit list begins, so an off-by-one would eat into the exits. After that refusal I cancel entrance 1 and read entrance 0 again. It must equal `changed`, including the `scrollMaxX` of 800, which shows that cancelling the copy leaves the record it copied from alone.

I considered testing default positions at a far scroll as well, but I leave that out. It is a question of which values a new record gets, not of whether a request is refused, and for entrances near the room's edge the expected scroll limits are not stated in the declarations. Guessing them would make the test describe my assumption and not the program. The present position checks stay as they are.

Only the tests change, so no caller notices anything. The opening comment gains a sentence on refusals, and the comment after the delete step has to speak of both removal paths, since `DeleteObject` is now tried a second time there too. The existing cancel check after a delete stays in place. In the loops I keep `SCOPED_TRACE` with the kind, and the removal helper adds the index, so a failure says which combination went wrong.

@@ -2,7 +2,9 @@
  * Checks adding, cancelling and deleting records in a room header whose lists lie one after
  * another. An added record goes to the end of its list and pushes later lists up; cancelling or
  * deleting it must bring back the earlier bytes exactly. Default positions come from the view's
- * scroll, which counts blocks of 32 pixels.
+ * scroll, which counts blocks of 32 pixels. Adding to a header without space for the whole record
+ * or without a loaded room, and removing at an index outside the list, are refused and must leave
+ * every byte alone.
  */
 #include "editing/add_object.h"
 
@@ -33,6 +35,29 @@
 }
 
 constexpr ObjectKind kAllKinds[] = {ObjectKind::Entrance, ObjectKind::Exit, ObjectKind::Event, ObjectKind::Chest};
+
+// Expects that no record of `kind` can be added. Comparing all bytes shows that a refused addition
+// writes nothing, not even past the used length.
+void ExpectAddRefused(RoomData& room, ObjectKind kind) {
+  const auto before = room.header.bytes;
+  const int length = room.header.length;
+  const int count = ObjectCount(room, kind);
+  EXPECT_EQ(AddNewObject(room, ViewState{}, kind), -1);
+  EXPECT_EQ(room.header.bytes, before);
+  EXPECT_EQ(room.header.length, length);
+  EXPECT_EQ(ObjectCount(room, kind), count);
+}
+
+// Expects that neither Cancel nor Delete finds a record `index`, and that both leave all bytes.
+void ExpectRemovalRefused(RoomData& room, ObjectKind kind, int index) {
+  SCOPED_TRACE(index);
+  const auto before = room.header.bytes;
+  const int length = room.header.length;
+  EXPECT_FALSE(CancelNewObject(room, kind, index));
+  EXPECT_FALSE(DeleteObject(room, kind, index));
+  EXPECT_EQ(room.header.bytes, before);
+  EXPECT_EQ(room.header.length, length);
+}
 
 TEST(AddObject, CancelAndDeleteLeaveTheHeaderAsBefore) {
   // Empty lists matter too: there the new record is the first and its index is 0.
@@ -50,6 +75,9 @@
       ASSERT_EQ(index, count);
       EXPECT_EQ(ObjectCount(room, kind), count + 1);
       EXPECT_EQ(room.header.length, static_cast<int>(before.size()) + ListLayoutOf(kind).recordSize);
+      // -1 is what a refused addition returns; index + 1 is one past the new last record.
+      ExpectRemovalRefused(room, kind, -1);
+      ExpectRemovalRefused(room, kind, index + 1);
       ASSERT_TRUE(CancelNewObject(room, kind, index));
       EXPECT_EQ(HeaderBytes(room), before);
       EXPECT_EQ(room.header.bytes[before.size()], 0);  // nothing left behind past the end
@@ -57,8 +85,9 @@
       index = AddNewObject(room, view, kind);
       ASSERT_TRUE(DeleteObject(room, kind, index));
       EXPECT_EQ(HeaderBytes(room), before);
-      // Delete already took the record out: the cancel path finds nothing more to remove.
+      // Delete already took the record out: neither path finds anything more to remove.
       EXPECT_FALSE(CancelNewObject(room, kind, index));
+      EXPECT_FALSE(DeleteObject(room, kind, index));
       EXPECT_EQ(HeaderBytes(room), before);
     }
   }
@@ -89,6 +118,13 @@
   // The start follows the moved view, 10 * 32 = 320, while the limits stay those of entrance 0.
   EXPECT_EQ(second.characterStartX, 320);
   EXPECT_EQ(second.ScrollLimitBox(), changed.ScrollLimitBox());
+
+  // This list has no terminator: an entrance 2 would lie where the exit list starts.
+  ExpectRemovalRefused(room, ObjectKind::Entrance, 2);
+  // Cancelling the copy leaves the entrance it was copied from alone.
+  ASSERT_TRUE(CancelNewObject(room, ObjectKind::Entrance, 1));
+  EXPECT_EQ(ObjectCount(room, ObjectKind::Entrance), 1);
+  EXPECT_EQ(EntranceRecord::Read(room, ObjectRecord(room, ObjectKind::Entrance, 0)), changed);
 }
 
 TEST(AddObject, DefaultRecordsGoBeforeTheTerminator) {
@@ -127,20 +163,46 @@
 }
 
 TEST(AddObject, AFullHeaderOrNoRoomAddsNothing) {
-  RoomData room = MakeRoom();
-  room.header.length = 0xFFFF - 9;  // 9 bytes left: not enough for an exit
-  // Comparing all bytes shows that a refused addition writes nothing, not even past the used
-  // length.
-  const auto before = room.header.bytes;
-  ViewState view;
-  EXPECT_EQ(AddNewObject(room, view, ObjectKind::Exit), -1);
-  EXPECT_EQ(room.header.bytes, before);
-  EXPECT_EQ(room.header.length, 0xFFFF - 9);
-
-  RoomData closed = MakeRoom();
-  // This header has space left, so the -1 comes from the room not being loaded.
-  closed.RoomLoaded = false;
-  EXPECT_EQ(AddNewObject(closed, view, ObjectKind::Chest), -1);
+  for (const Lists& lists : {Lists{}, SomeObjects()}) {
+    for (ObjectKind kind : kAllKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      RoomData room = MakeRoom(lists);
+      // One byte less than the record needs is left, 9 bytes for an exit.
+      room.header.length = 0xFFFF - (ListLayoutOf(kind).recordSize - 1);
+      ExpectAddRefused(room, kind);
+    }
+  }
+
+  for (ObjectKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RoomData closed = MakeRoom(SomeObjects());
+    // This header has space left, so the -1 comes from the room not being loaded.
+    closed.RoomLoaded = false;
+    ExpectAddRefused(closed, kind);
+
+    // A workspace that never held a room has no header buffer, and must not get one here.
+    RoomData empty;
+    ExpectAddRefused(empty, kind);
+    ExpectRemovalRefused(empty, kind, 0);
+    EXPECT_FALSE(empty.header.present());
+  }
+}
+
+TEST(AddObject, ARecordThatFitsExactlyIsAdded) {
+  for (ObjectKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RoomData room = MakeRoom(SomeObjects());
+    room.header.length = 0xFFFF - ListLayoutOf(kind).recordSize;
+    const auto before = HeaderBytes(room);
+    const int count = ObjectCount(room, kind);
+
+    const int index = AddNewObject(room, ViewState{}, kind);
+    ASSERT_EQ(index, count);
+    EXPECT_EQ(room.header.length, 0xFFFF);
+    ExpectAddRefused(room, kind);  // no byte is left for another one
+    ASSERT_TRUE(CancelNewObject(room, kind, index));
+    EXPECT_EQ(HeaderBytes(room), before);
+  }
 }
 
 }  // namespace
